When SettingsStore::parseText rejects a file, its message can mislead. It is meant to describe the first fault, yet a byte that is not UTF-8 on a late line is reported ahead of a bad entry on an earlier line. The messages for an unknown type marker and an unknown escape also quote one raw byte, so they can carry half of a multi-byte character or a bare control byte. Report the fault on the earliest bad line, and quote the offending character readably. Which files are accepted must not change. After malformed UTF-8, the maps may hold earlier entries.

parseText promises a description of the first fault, in the form "line 3: ...", but it checks the text in two passes. The first pass walks the whole text with utf8SequenceLength and returns as soon as it meets a malformed byte. Only when that pass succeeds does the second loop split the text into lines and look at type markers, keys and values. A malformed byte on any line therefore hides every other kind of fault, even one on a much earlier line.

Take a text whose first line is a comment, whose second is "z a=1" and whose third is "s name=" followed by the byte FF. Today the result is "line 3: bytes that are not UTF-8", although line 2 is already wrong because z is no type marker. Somebody who mends line 3 then gets a second failure for line 2. With the check done line by line, the first answer is "line 2: unknown type marker 'z'", and line 3 is reported once line 2 is mended.

The second weakness is in how two messages quote the text. The marker message inserts line[0] and the escape message inserts e, and both are single chars. If a line starts with é, whose bytes are C3 A9, the message contains C3 alone between the quotes, so the message itself is not valid UTF-8. A NUL or a tab in that position goes into the message raw. I see this as part of the same problem: the description of the fault should be something a person can read and act on.

For the order, I move the UTF-8 check into the line loop through a small helper, isUtf8, which takes a string_view and uses the same utf8SequenceLength. The alternative is to keep the first pass, remember the line of its fault and compare that with whatever the second loop finds. That needs extra state and two ways of producing the error, while the loop already visits the lines in order and already has a fail lambda that adds the line number.

Splitting before validating is safe. A newline byte is below 80, and each continuation byte lies between 80 and BF, so a well-formed sequence never spans two lines. A sequence cut short just before a newline is malformed in either arrangement: today the newline fails as a continuation byte, and with a single line as input the length test against end returns 0. The line number also stays the same, because the lead byte belongs to the same line in both cases. The comment at that length test speaks of the end of the text, so I reword it in terms of end.

The check has to come before comments are skipped. Today a malformed byte in a line starting with '#' makes the text unreadable, and that must stay so. This is why the fail lambda moves above the test for empty lines and '#'. The check also has to come before the marker is quoted, because the quoting relies on a well-formed line. Within one line, then, malformed bytes are still reported ahead of the other faults, which is fine since both carry the same line number.

For the quoting I add characterForMessage, which returns the whole sequence at a position, so é appears as é. For a byte below 20 or for 7F it returns a name such as U+0009. I considered running the character through appendEscaped, but after a backslash a tab would then read as two backslashes and a t, which looks like an escaped backslash. The U+ form has no such double meaning. Printable ASCII characters come out as they do now, so "unknown escape \q" keeps its text.

In unescape the position needs care, because pos has already advanced by 2 when the switch runs. The character after the backslash is therefore at pos - 1. That is always the start of a sequence, because the byte before it is the ASCII backslash. For "s name=a", a backslash, a raw tab and "b", today's message ends in a raw tab; the new one is "line 1: unknown escape \U+0009".

One effect reaches callers. When the UTF-8 check fails, the maps are empty today, whereas they can now hold the entries before the bad line, as they already can after other faults. The header calls both maps unspecified after a failure, and the store returns at once when parseText is false. The test data helper ignores the result, so a test that feeds it malformed UTF-8 and expects empty maps would need checking; probably there is none. The fuzz target only uses text that has parsed, and nothing about which texts parse is different.

Tests should pin down the two-fault text above with its line 2 message, and a malformed byte in a comment, which must still fail with its own line number. They should also cover é and a NUL as type markers, a tab after a backslash, and a sequence cut off both by a newline and by the end of the text. One ordinary marker and one ordinary unknown escape should be compared exactly, so that the familiar messages stay as they are.

@@ -32,14 +32,36 @@
     } else {
         return 0;
     }
-    // Must come before p[1] is read: a sequence cut off by the end of the text counts as
-    // malformed.
+    // Must come before p[1] is read: a sequence cut off at END counts as malformed.
     if (static_cast<size_t>(end - p) < length) return 0;
     if (p[1] < low || p[1] > high) return 0;
     for (size_t i = 2; i < length; ++i) {
         if (p[i] < 0x80 || p[i] > 0xBF) return 0;
     }
     return length;
+}
+
+bool isUtf8(std::string_view text) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* end = p + text.size();
+    while (p < end) {
+        const size_t n = utf8SequenceLength(p, end);
+        if (!n) return false;
+        p += n;
+    }
+    return true;
+}
+
+// The character that starts at POS, for quoting in an error message: all its bytes, or a name such
+// as U+0009 for a control byte. LINE must be well-formed UTF-8.
+std::string characterForMessage(std::string_view line, size_t pos) {
+    const auto* p = reinterpret_cast<const unsigned char*>(line.data()) + pos;
+    if (*p < 0x20 || *p == 0x7F) {
+        char name[16];
+        std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(*p));
+        return name;
+    }
+    return std::string(line.substr(pos, utf8SequenceLength(p, p + (line.size() - pos))));
 }
 
 bool isRawControl(unsigned char c) {
@@ -158,7 +180,8 @@
                 break;
             }
             default:
-                error = std::string("unknown escape \\") + e;
+                // pos is already past the backslash and the byte after it.
+                error = "unknown escape \\" + characterForMessage(line, pos - 1);
                 return false;
         }
     }
@@ -235,24 +258,10 @@
     types.clear();
     // An editor may put a byte-order mark in front.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    const auto* end = bytes + text.size();
-    size_t lineNumber = 1;
-    for (const auto* p = bytes; p < end;) {
-        // Counting before the check is harmless, as a newline is itself well-formed, and it gives
-        // the error the right line.
-        if (*p == '\n') ++lineNumber;
-        const size_t n = utf8SequenceLength(p, end);
-        if (!n) {
-            error = "line " + std::to_string(lineNumber) + ": bytes that are not UTF-8";
-            return false;
-        }
-        p += n;
-    }
 
     std::string key, value;
     size_t start = 0;
-    lineNumber = 0;
+    size_t lineNumber = 0;
     while (start < text.size()) {
         ++lineNumber;
         size_t stop = text.find('\n', start);
@@ -262,16 +271,20 @@
         start = stop + 1;
         // Tolerate a file saved by an editor with CRLF line ends; a real CR in a value is escaped.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        // The store's check line also starts with '#', so it is passed over here; verifyCheck
-        // reads it separately.
-        if (line.empty() || line[0] == '#') continue;
 
         auto fail = [&](const std::string& why) {
             error = "line " + std::to_string(lineNumber) + ": " + why;
             return false;
         };
+        // Checked line by line, so that the earliest bad line is the one reported, and before
+        // comments are skipped, since they must be UTF-8 too.
+        if (!isUtf8(line)) return fail("bytes that are not UTF-8");
+        // The store's check line also starts with '#', so it is passed over here; verifyCheck
+        // reads it separately.
+        if (line.empty() || line[0] == '#') continue;
+
         ValueType type;
-        if (!typeFromMarker(line[0], type)) return fail(std::string("unknown type marker '") + line[0] + "'");
+        if (!typeFromMarker(line[0], type)) return fail("unknown type marker '" + characterForMessage(line, 0) + "'");
         if (line.size() < 2 || line[1] != ' ') return fail("no space after the type marker");
         // For "i volume=80" the key starts at 2 and unescape stops at 8, the '='; the value is
         // then read from 9.
